The helper that maps a UI Automation TextUnit to a view::ReadingUnit returns a bool and passes the unit back through a reference. ExpandToEnclosingUnit, Move and MoveEndpointByUnit therefore each declare an uninitialised local, which holds a real unit only if the bool is true, and each mapping needs an assignment plus a return. Make the result of the mapping a single value that is either a reading unit or clearly none, and have the three methods use it. Clients must notice no difference: the same mapping, the same E_INVALIDARG for unknown units and the same movement.

UnitOf answers two questions through two channels. Its bool return says whether the TextUnit is known, and its reference parameter reading carries the view::ReadingUnit. ExpandToEnclosingUnit, Move and MoveEndpointByUnit each declare view::ReadingUnit reading without an initialiser, pass it in, and return E_INVALIDARG when UnitOf returns false. That works today, because all three test the bool before they use reading. The weakness is that nothing in the types links the two: a caller that ignored the bool would still compile and would hand an indeterminate value to UnitAround or MoveByUnits.

The out-parameter also makes the switch longer than the mapping it expresses. Every target unit takes an assignment followed by return true, so six short facts fill twelve lines. The comment above UnitOf has to explain that false means "not listed". I want the switch to read as a table, with one return for each reading unit, and I want the signature itself to say that there may be no unit.

std::optional<view::ReadingUnit> fits this exactly. UnitOf takes only the TextUnit, returns the unit directly from each case and returns std::nullopt after the switch. Each caller writes const auto reading = UnitOf(unit), tests it, and dereferences it where the view helpers need the unit. The local is then const and initialised where it is declared. If someone forgets the dereference, the compiler rejects the call, because an optional does not convert implicitly to the enum that MoveByUnits and UnitAround take.

I consider two smaller remedies. Initialising reading to some unit would remove the indeterminate value, but it would replace it with a plausible wrong one, so a missed check would quietly act on that unit. An extra "none" enumerator in view::ReadingUnit would put a Windows-side concern into an enum that every system's reader shares, and the view helpers would then have to handle it. Copying the unit into a plain local after the check would avoid the stars in the lambdas, but it would need a second name for the same thing in three methods, so I dereference instead.

Two inputs show that behaviour stays put. For TextUnit_Line, UnitOf now returns true and sets reading to Row; afterwards it returns an optional that holds Row, and MoveByUnits receives Row in both cases. For a value outside the enumerators, such as 7 cast to TextUnit, UnitOf now returns false and leaves reading unset; afterwards it returns std::nullopt. Either way the method returns E_INVALIDARG before it calls WithView, and Move and MoveEndpointByUnit have already set *result to 0.

The order of the checks matters to a client, so I keep it. In Move and MoveEndpointByUnit a null result still gives E_POINTER first, then *result becomes 0, and only then is the unit examined. TextUnit_Format keeps falling through to TextUnit_Document, so both still give Document. The return after the switch has to stay, because a client can pass an integer that matches no enumerator even though the switch names all of them.

The lambdas already capture reading by reference, and the optional lives in the same scope as the old local, so its lifetime raises no new question. Dereferencing inside them is safe because the optional is const and the early return has ruled out the empty case. The first line of UnitOf's comment has to change, since it speaks of returning false. I also include <optional> directly: view/view_units.h already brings it in, but this file now uses the type by name.

UnitOf sits in an anonymous namespace, so its signature can change without affecting any other file. A test has to go through the three public methods. It should pin down that each of them returns E_INVALIDARG for an unlisted unit, that Move and MoveEndpointByUnit leave *result at 0 in that case, and that expanding by TextUnit_Format gives the same endpoints as expanding by TextUnit_Document. Expanding by TextUnit_Line and by TextUnit_Paragraph on a line that wraps is also worth checking, because Row and Line are the pair most easily swapped when the switch is rewritten.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,32 +26,26 @@
 constexpr GUID kOwnRange = {
     0x6f1c2a57, 0x1d0e, 0x4b8a, {0x9c, 0x41, 0x2e, 0x7d, 0x58, 0x0b, 0x93, 0xa6}};
 
-// Maps a UI Automation text unit to a reading unit and returns false for any value not listed,
+// Maps a UI Automation text unit to a reading unit, or to nullopt for any value not listed,
 // which callers turn into E_INVALIDARG; a UIA Line is a view Row and a UIA Paragraph is a view
 // Line, and Format shares Document because the text carries a single format.
-bool UnitOf(TextUnit unit, view::ReadingUnit& reading) {
+std::optional<view::ReadingUnit> UnitOf(TextUnit unit) {
     switch (unit) {
         case TextUnit_Character:
-            reading = view::ReadingUnit::Character;
-            return true;
+            return view::ReadingUnit::Character;
         case TextUnit_Word:
-            reading = view::ReadingUnit::Word;
-            return true;
+            return view::ReadingUnit::Word;
         case TextUnit_Line:
-            reading = view::ReadingUnit::Row;
-            return true;
+            return view::ReadingUnit::Row;
         case TextUnit_Paragraph:
-            reading = view::ReadingUnit::Line;
-            return true;
+            return view::ReadingUnit::Line;
         case TextUnit_Page:
-            reading = view::ReadingUnit::Page;
-            return true;
+            return view::ReadingUnit::Page;
         case TextUnit_Format:
         case TextUnit_Document:
-            reading = view::ReadingUnit::Document;
-            return true;
+            return view::ReadingUnit::Document;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Stored endpoints are not kept inside the store's bounds by this file, so comparisons and moves
@@ -161,12 +156,12 @@
 // ---- moving ------------------------------------------------------------------------------------
 
 HRESULT UiaTextRange::ExpandToEnclosingUnit(TextUnit unit) {
-    view::ReadingUnit reading;
-    if (!UnitOf(unit, reading)) return E_INVALIDARG;
+    const auto reading = UnitOf(unit);
+    if (!reading) return E_INVALIDARG;
     return provider_->WithView([&](MessageView& view) {
         // Both endpoints are replaced by the unit that contains the start, so the old end plays no
         // part.
-        const auto [from, to] = UnitAround(view.Model(), reading, start_);
+        const auto [from, to] = UnitAround(view.Model(), *reading, start_);
         start_ = from;
         end_ = to;
         return S_OK;
@@ -176,8 +171,8 @@
 HRESULT UiaTextRange::Move(TextUnit unit, int count, int* result) {
     if (!result) return E_POINTER;
     *result = 0;
-    view::ReadingUnit reading;
-    if (!UnitOf(unit, reading)) return E_INVALIDARG;
+    const auto reading = UnitOf(unit);
+    if (!reading) return E_INVALIDARG;
     return provider_->WithView([&](MessageView& view) {
         view::ViewModel& model = view.Model();
         start_ = Clamped(model, start_);
@@ -185,30 +180,30 @@
         // Clamping first means an inverted range is handled as an empty one at its start.
         if (start_ >= end_) {
             // An empty range, the caret's kind, moves as the caret would and stays empty.
-            *result = Narrow(MoveByUnits(model, reading, start_, count));
+            *result = Narrow(MoveByUnits(model, *reading, start_, count));
             end_ = start_;
             return S_OK;
         }
         // Any other becomes the unit count units away from the one at its start; the end of
         // the text, which starts no unit, is not one of them.
-        int64_t position = UnitAround(model, reading, start_).first;
+        int64_t position = UnitAround(model, *reading, start_).first;
         int moved = 0;
         if (count > 0) {
             // Positive counts step one unit at a time and keep position only after a step that
             // lands before End: with count 3 and two unit starts left, steps one and two succeed,
             // step three reaches End and breaks, so moved is 2.
             for (int64_t next = position; moved < count; ++moved, position = next) {
-                if (MoveByUnits(model, reading, next, 1) != 1 || next >= model.store.End()) {
+                if (MoveByUnits(model, *reading, next, 1) != 1 || next >= model.store.End()) {
                     break;
                 }
             }
         } else {
             // Zero and negative counts go to MoveByUnits in a single call, which moves position
             // and reports the units it crossed.
-            moved = Narrow(MoveByUnits(model, reading, position, count));
+            moved = Narrow(MoveByUnits(model, *reading, position, count));
         }
         // Whatever the count, the range ends up as the whole unit at the reached position.
-        const auto [from, to] = UnitAround(model, reading, position);
+        const auto [from, to] = UnitAround(model, *reading, position);
         start_ = from;
         end_ = to;
         *result = moved;
@@ -220,15 +215,15 @@
                                          int count, int* result) {
     if (!result) return E_POINTER;
     *result = 0;
-    view::ReadingUnit reading;
-    if (!UnitOf(unit, reading)) return E_INVALIDARG;
+    const auto reading = UnitOf(unit);
+    if (!reading) return E_INVALIDARG;
     return provider_->WithView([&](MessageView& view) {
         view::ViewModel& model = view.Model();
         start_ = Clamped(model, start_);
         end_ = Clamped(model, end_);
         const bool atStart = endpoint == TextPatternRangeEndpoint_Start;
         int64_t& moving = atStart ? start_ : end_;
-        *result = Narrow(MoveByUnits(model, reading, moving, count));
+        *result = Narrow(MoveByUnits(model, *reading, moving, count));
         // An endpoint that passes the other one takes it along.
         if (start_ > end_) (atStart ? end_ : start_) = moving;
         return S_OK;
